Clean up the style of the column table's neighbour scans. The forward search steers its loop by changing the loop counter inside the body, landing one short of the target. The search for the new last column in `remove` tries every index, even across pages that were never allocated. Make both read plainly as page-wise walks, with comments to match. Results must stay the same.

Two places in `TXLSColumnInfoList` look for a neighbouring entry, and they are written in two unrelated styles. `firstAtOrAfter` is a `for` loop with `++col` in its header, but when a page is missing the body sets `col` to `((col >> 8) + 1) * 256 - 1` and relies on the increment to reach the next page. The comment above it spends most of its words explaining that trick. In `remove`, the replacement for `m_last` comes from `while (c >= 0 && !entry(c)) --c;`, which does not consider pages at all, so a reader cannot tell that whole pages may be absent.

For the forward search I use a `while` loop that assigns the real next column. A missing page sends `col` to the start of the next page and continues; an allocated page is scanned from `col & 255` to its end, and then `col` moves to the next page as well. The only place where `col` is advanced is then the page step. A smaller fix would keep the `for` header and only reword the comment, but the minus one would still have to be decoded by each reader. The downward walk in `remove` has a single use, so I keep it inline instead of adding a new member, which would need a declaration in the header.

Take a start at column 300 with page 1 absent and `m_last` at 520. Today `col` becomes 511, the increment makes it 512, and the scan goes on from there. With the new loop `col` becomes 512 directly, and the same entry is returned. For `remove`, take entries at columns 5 and 16000 with no pages between theirs, and remove 16000. Today `c` steps through every index from 15999 down to 5. With the page step it walks down to 15872, jumps from 15871 to 15615 and so on to 255, then walks down to 5. `m_last` is 5 either way.

The inner loop can look at slots beyond `m_last` in the last page, where the present loop stops exactly at `m_last`. That is harmless as long as `m_last` is the highest present index, which is what `remove` maintains here. When `remove` calls `firstAtOrAfter(col + 1)`, `m_last` still holds the old bound and at least one entry remains, so the search still finds it. The early return for `m_count == 0`, the clamp of negative starts and the scan from a start below `m_first` all stay. I also keep the `c >= 0` guard in the downward walk.

`XLSRange.cpp` iterates over columns with repeated `firstAtOrAfter(cc + 1)` calls, so the exact return values matter. A test should pin a search that starts inside a missing page, one that starts past the last entry and gives -1, and a removal of the last column whose nearest remaining neighbour lies several absent pages below, checking `lastCol()` afterwards.

@@ -286,7 +286,16 @@
     if (col == m_first) m_first = firstAtOrAfter(col + 1);
     if (col == m_last) {
         int32_t c = col - 1;
-        while (c >= 0 && !entry(c)) --c;
+        // Walks down to the nearest remaining entry, one column at a time inside an allocated page
+        // and a whole page (256 columns) at a time where the page is missing. For example, column
+        // 600 with page 2 absent goes to 511.
+        while (c >= 0 && !entry(c)) {
+            if (m_pages[c >> 8]) {
+                --c;
+            } else {
+                c = (c & ~255) - 1;
+            }
+        }
         m_last = c;
     }
 }
@@ -350,18 +359,21 @@
     return a.width == b.width && a.xf == b.xf && a.hidden == b.hidden && a.outline == b.outline;
 }
 
-// A missing page moves col to that page's last index, so the loop's ++col lands on the next page
-// start; for example, col 300 with page 1 absent goes to 511, then 512. Unlike rows, a start below
-// m_first is scanned from there.
+// Walks forward from a column, jumping whole missing pages (256 columns). For example, column 300
+// with page 1 absent goes to 512. Unlike rows, a start below m_first is scanned from there.
 int32_t TXLSColumnInfoList::firstAtOrAfter(int32_t col) const {
     if (col < 0) col = 0;
     if (m_count == 0) return -1;
-    for (; col <= m_last; ++col) {
-        if (!m_pages[col >> 8]) {
-            col = ((col >> 8) + 1) * 256 - 1;
-            continue;
-        }
-        if (entry(col)) return col;
+    while (col <= m_last) {
+        const auto& page = m_pages[col >> 8];
+        if (!page) {
+            col = ((col >> 8) + 1) << 8;
+            continue;
+        }
+        for (int i = col & 255; i < 256; ++i) {
+            if ((*page)[i].present) return (col & ~255) + i;
+        }
+        col = ((col >> 8) + 1) << 8;
     }
     return -1;
 }
